The map format code states two of its rules twice. The writer walks the cells with nested loops over rows and columns, while the reader works out each cell from the line number, so a slip in either one would load saved maps into the wrong cells. Cell numbers have the same weakness: the hexadecimal and decimal branches each check their digits and their range with separate code. Please rework this so that the file order and the digit handling are each stated once. The written text, the accepted and rejected numbers, the visiting order and the error messages must stay as they are.

The writer and the reader of map files have to agree on one thing above all, which is the cell that each line stands for. Today they express it in different ways. formatMap() runs y from 1 to MapGrid::kStored and, inside that, x over the same range. parseMap() counts n from 0 to kMapFileLines and derives x as n % MapGrid::kStored + 1 and y as n / MapGrid::kStored + 1. The two agree now, but nothing in the code ties them together.

If somebody changed one of them, for example by swapping the roles of x and y, both functions would still compile and still handle 441 lines. The saved map would simply come back transposed. That matters because the text from formatMap() is also what the session and the recovery copies carry, and parseMap() reads such a copy back. I want the order to live in one small function that takes a line number and returns a Cell, and I want both directions to call it.

The line number is the better common ground than the nested loops. parseMap() needs a loop over the lines anyway, since it advances pos once per line. The header also describes the format by giving the cell for line n. Giving parseMap() its own pair of nested loops would make the two functions look alike, but the order would still be written twice. With Cell as the return type, a structured binding keeps the names x and y, so the grid.set() and visit() calls in parseMap() need no change.

The second duplication is in parseCell(). The hexadecimal branch has its own loop, which calls hexDigit(), multiplies by 16 and compares with 0xFFFFFFFF after each digit. The decimal branch has another loop, which compares characters with '0' and '9', multiplies by 10 and compares with limit after each digit. Each branch also has its own test for a missing digit part. The two loops differ only in the base, the largest value allowed and the integer type that gathers the value.

So I put that loop in one function that takes the digit text, the base and the limit, and returns the value or nothing. An empty digit text gives nothing, which covers a lone "$" and a lone sign. A character is rejected when hexDigit() gives -1 or when its value is not below the base. That second test is essential: hexDigit() gives 10 for 'a', so without it a decimal "12a" would turn into 130. Today the decimal branch refuses "12a" because 'a' lies above '9', and with the shared loop it is refused because 10 is not below base 10.

A signed 64-bit value is wide enough for both branches. The larger limit is 0xFFFFFFFF, and the range is tested after each digit, so the value before the next multiplication never exceeds that limit. Multiplied by 16 and increased by at most 15, it stays below 2 to the power of 36. Leading zeros remain harmless, because they leave the value at 0 however many there are. The comment that explains this belongs with the shared loop, and it now holds for decimal digits as well.

std::from_chars is the obvious alternative, but it does not fit more neatly. For a signed type it accepts a minus sign itself, so "$-1" or "--5" would need an extra guard. I would also have to check that it consumed the whole text, and compare the result with a limit that depends on the sign. The loop that parseCell() already has says exactly what the format allows, so I keep that logic and write it once.

What stays in parseCell() is what really differs between the two notations. For "$FFFFFFFF" the present code gathers 4294967295 and converts it through std::uint32_t to -1. The shared loop returns the same 4294967295, and the same conversion follows. For "-2147483648" the limit is 2147483648 on the negative side, the magnitude just reaches it, and the negated result is accepted both before and after. For "2147483648" the limit is 2147483647, so the last digit takes the value past it and the result is nothing in both cases.

The file order can be checked the same way. Line n = 20 gives cell (21, 1), and n = 21 gives cell (1, 2). In the present formatMap() those are the last step of the first row and the first step of the second, so the text keeps its sequence. Computing a remainder and a quotient per cell when writing costs next to nothing for 441 cells. The comment on hexDigit() has to change too, because parseCell() will no longer call it directly and a valid hexadecimal digit may still be wrong for the base.

A test should pin down both rules from the outside. A grid whose 441 stored cells all hold different values should have its 22nd line carry the value of cell (1, 2), and should come back equal through parseMap() when column and row 22 are 0. For numbers, the useful cases are "12a", "1F", "$", "-", "$-1" and "$100000000", all of which give nothing, along with the two decimal extremes, "$FFFFFFFF" and a long run of leading zeros. These hold for the present code as well, so they guard the rework rather than describe new behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "level/formats/map_format.h"
 
+#include "level/grid/geometry.h"
 #include "level/text/decimal.h"
 #include "level/text/level_error.h"
 #include "level/text/line_ends.h"
@@ -8,13 +9,35 @@
 namespace trellin {
 namespace {
 
-// Gives -1 for a character that is no hexadecimal digit, which parseCell() turns into no value;
-// 'a' and 'A' both give 10.
+// The cell that line n of a map file holds, for the writer and the reader alike. n counts from 0,
+// so n = 20 is cell (21, 1) and n = 21 starts the next row at cell (1, 2).
+constexpr Cell cellOfLine(int n) {
+    return {n % MapGrid::kStored + 1, n / MapGrid::kStored + 1};
+}
+
+// Gives -1 for a character that is no hexadecimal digit; 'a' and 'A' both give 10. Whether the
+// digit suits a smaller base is for parseDigits() to test.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of a text made up of digits of `base` (10 or 16) and nothing else. Nothing for an
+// empty text, for any other character and for a value above `limit`, which is 0xFFFFFFFF at most.
+std::optional<std::int64_t> parseDigits(std::string_view digits, int base, std::int64_t limit) {
+    if (digits.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0 || d >= base) return std::nullopt;
+        value = value * base + d;
+        // Tested after each digit, so the 64-bit value cannot overflow however long the text is;
+        // leading zeros do no harm.
+        if (value > limit) return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -24,8 +47,9 @@
     // Four bytes a line hold a value of up to two characters, such as "-6", with its CR LF; longer
     // values only make the string grow.
     text.reserve(kMapFileLines * 4);
-    for (int y = 1; y <= MapGrid::kStored; ++y) {
-        for (int x = 1; x <= MapGrid::kStored; ++x) appendDecimal(text, grid.at(x, y), "\r\n");
+    for (int n = 0; n < kMapFileLines; ++n) {
+        const auto [x, y] = cellOfLine(n);
+        appendDecimal(text, grid.at(x, y), "\r\n");
     }
     return text;
 }
@@ -33,10 +57,7 @@
 void parseMap(std::string_view text, MapGrid& grid, const CellVisitor& visit) {
     std::size_t pos = 0;
     for (int n = 0; n < kMapFileLines; ++n) {
-        // n counts from 0, so n = 20 is cell (21, 1) and n = 21 starts the next row at cell (1,
-        // 2).
-        const int x = n % MapGrid::kStored + 1;
-        const int y = n / MapGrid::kStored + 1;
+        const auto [x, y] = cellOfLine(n);
         const std::optional<LineEnd> end = findLineEnd(text, pos);
         // Without a further line end the rest of the text is the line, and pos then stays at
         // text.size(): the remaining cells get empty lines, keep their values and are still
@@ -58,35 +79,20 @@
     if (i == std::string_view::npos) return std::nullopt;
 
     if (line[i] == '$') {
-        ++i;
-        if (i == line.size()) return std::nullopt;
-        std::uint64_t value = 0;
-        for (; i < line.size(); ++i) {
-            const int d = hexDigit(line[i]);
-            if (d < 0) return std::nullopt;
-            value = value * 16 + static_cast<unsigned>(d);
-            // Tested after each digit, so the 64-bit value cannot overflow however long the line
-            // is; leading zeros do no harm.
-            if (value > 0xFFFFFFFFu) return std::nullopt;
-        }
+        const std::optional<std::int64_t> bits = parseDigits(line.substr(i + 1), 16, 0xFFFFFFFF);
+        if (!bits) return std::nullopt;
         // The upper half of the range comes out negative: $FFFFFFFF is -1.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
     }
 
     bool negative = false;
     if (line[i] == '+' || line[i] == '-') negative = line[i++] == '-';
-    if (i == line.size()) return std::nullopt;
     // The digits are gathered as a magnitude, and the negative side reaches one further:
     // -2147483648 is accepted, 2147483648 is not.
     const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
-    std::int64_t value = 0;
-    for (; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > limit) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    const std::optional<std::int64_t> magnitude = parseDigits(line.substr(i), 10, limit);
+    if (!magnitude) return std::nullopt;
+    return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 }  // namespace trellin
